The road benchmarks do avoidable work in their repeated paths. While the instance session connects, the loop that ticks it reads the steady clock on every pass just to check a ten-second limit, and that reading is part of the time reported. The peer's address is also built after the clock has started. The client start benchmark rebuilds identical server scripts and options for each of its 20 runs. Make the connect wait cheaper per pass and prepare the shared inputs once, keeping the ten-second limit, the run count and the failure messages.

The hottest code here is the wait in BM_InstanceConnectToConnected. It ticks the session without pause until the state leaves Connecting, and its condition also evaluates Steady::now() - start against ten seconds on each pass. That limit is only a safety net for a session that never connects, yet a successful run pays for it on every pass, inside the span that becomes the reported time. The loop's purpose is to notice the state change soon, so a pass should hold the state check, the tick and the yield, and little else.

The limit has no need of such precision. I keep it, but read the clock only when the tick counter is a multiple of 64. The counter starts at 0, so the first pass still reads the clock, and later readings come at 64, 128 and so on. The state check stays first on every pass, so the loop notices a connected session just as promptly as before.

Take a session that leaves Connecting after 1000 ticks. With the present condition the clock is read 1000 times, and the 1001st evaluation stops at the state comparison. With the new loop it is read when the counter is 0, 64, 128 and so on up to 960, which is 16 readings, plus the one that ends the measurement. The session gets the same 1000 calls of Tick with the same arguments, because the counter still goes up by one before each call and the second argument stays 1.

The cost is that the limit becomes slightly coarse. A session that is stuck in Connecting can get up to 64 more ticks after ten seconds have passed before the loop sees it. That is harmless for a failure path, since the check after the loop still finds a state other than Connected and reports "the session did not connect". A session that connects during those last few ticks counts as connected, but the present loop has the same property in its final tick, only with a narrower window.

I considered dropping the yield or sleeping between ticks instead. A sleep would add its own granularity to a time that the benchmark wants to keep small, and the comment above the benchmark promises ticking without pause. Removing the yield could starve the worker thread that connects, or the loopback peer, on a machine with few cores. Both would change what is measured, whereas fewer clock readings only remove overhead.

The wait moves into a small function that returns the time at which the loop ended. That puts the closing clock reading directly after the wait, so the comparison with Connected no longer falls inside the span. The run then records the difference between that time and start. I also build the peer's address before start is taken, since the benchmark describes its span as beginning with the session's construction. The key block and the name remain constructor arguments written in place, so they are still built inside the span. They are small, and I prefer to leave the call's argument forms alone.

BM_StartToEnteredInstance has a different kind of waste. Each of its 20 runs calls InstanceRoad and LoginRoad, turns both into text with ScriptText, fills an Options from scratch and asks for the temporary directory again. All of those inputs are constant; only the work folder depends on the run number. They can be prepared once before the state loop, with options.work set for each run. For run 0 and run 19 the folder names are still dkr_bench_road_0 and dkr_bench_road_19, but the scripts are built once rather than 20 times.

Reusing one Options is safe because Road takes it by value, so each road owns a copy and cannot alter the next run's input. The inner braces stay, because they end the road and its programs before the work folder is removed. The unused vector named one goes away, as it serves nothing. The recorded medians of this benchmark should not move, because its times start at ClientStartedAt, after the scripts exist. What shrinks is the work around the runs, and the library's own time for the single iteration no longer covers that preparation.

I do not run the roads in parallel, although that would shorten the whole benchmark far more. Several clients and servers competing for the processor would distort exactly the times that the benchmark reports. I also keep a fresh peer and server state for each connect run, because the server script works on that state and waits for the close of its own session.

There is no goal attached to either of these two times, so nothing can newly pass or fail a threshold through this. The gain per pass is small, and I have no figure for it. What should be checked is that both benchmarks still finish their 20 runs, that the connect benchmark still gives up with its message when the peer never lets the session connect, and that each client run still starts with an empty work folder.

@@ -92,6 +92,10 @@
 BENCHMARK(BM_CipherBothWays);
 
 constexpr int kRuns = 20;
+// How long a session may take to connect, and how many ticks pass between two looks at
+// the clock for it: a look on every pass would be a part of the time measured.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr uint64_t kTicksPerClockReading = 64;
 using Steady = std::chrono::steady_clock;
 
 double Milliseconds(Steady::duration d)
@@ -104,23 +108,22 @@
 // generated, the player.
 void BM_StartToEnteredInstance(benchmark::State& state)
 {
-    const std::filesystem::path programs = DKR_BUILD_DIR;
+    // What the runs share is made once; only the work folder differs between them.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::vector<std::string> instance = LoopbackRoad::InstanceRoad("7");
+    instance.insert(instance.end(), {"disconnect reason=3", "await-close"});
+    LoopbackRoad::Options options;
+    options.programs = DKR_BUILD_DIR;
+    options.instanceScript = LoopbackRoad::ScriptText(instance);
+    options.loginScript = LoopbackRoad::ScriptText(LoopbackRoad::LoginRoad());
+    options.clientArguments = {L"--nopatch"};
     std::vector<double> times;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const std::filesystem::path work =
-                std::filesystem::temp_directory_path() / ("dkr_bench_road_" + std::to_string(run));
+            const std::filesystem::path work = temporary / ("dkr_bench_road_" + std::to_string(run));
             std::filesystem::remove_all(work);
-            std::vector<double> one;
+            options.work = work;
             {
-                std::vector<std::string> instance = LoopbackRoad::InstanceRoad("7");
-                instance.insert(instance.end(), {"disconnect reason=3", "await-close"});
-                LoopbackRoad::Options options;
-                options.programs = programs;
-                options.work = work;
-                options.instanceScript = LoopbackRoad::ScriptText(instance);
-                options.loginScript = LoopbackRoad::ScriptText(LoopbackRoad::LoginRoad());
-                options.clientArguments = {L"--nopatch"};
                 LoopbackRoad::Road road(options);
                 if (!road.Start(30000)) {
                     state.SkipWithError(road.Error().c_str());
@@ -139,6 +142,20 @@
 }
 BENCHMARK(BM_StartToEnteredInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Ticks the session without pause until it leaves the state Connecting or the limit has
+// passed since `start`; gives the time at which the waiting ended.
+Steady::time_point TickWhileConnecting(Network::InstanceSession& session, Steady::time_point start)
+{
+    const Steady::time_point deadline = start + kConnectLimit;
+    uint64_t now = 0;
+    while (session.GetState() == Network::InstanceSession::Connecting) {
+        if (now % kTicksPerClockReading == 0 && Steady::now() >= deadline) break;
+        session.Tick(++now, 1);
+        std::this_thread::yield();
+    }
+    return Steady::now();
+}
+
 // The instance session from its construction (the connect starts on its worker thread)
 // to the state Connected, its login sent; ticked without pause.
 void BM_InstanceConnectToConnected(benchmark::State& state)
@@ -154,19 +171,16 @@
             // The server holds the connection until the session has gone.
             TestPeers::LoopbackPeer peer(
                 {TestPeers::InstanceScripts::AwaitLogin(server, {}), TestPeers::LoginScripts::AwaitClose()});
+            const Network::SockAddr address = Network::SockAddr::FromIpv4({127, 0, 0, 1}, peer.Port());
             const Steady::time_point start = Steady::now();
-            Network::InstanceSession session(world, {Network::SockAddr::FromIpv4({127, 0, 0, 1}, peer.Port())},
-                                             server.expectedTicket, L"Hero", Network::SessionKeyBlock(keys));
-            uint64_t now = 0;
-            while (session.GetState() == Network::InstanceSession::Connecting && Steady::now() - start < std::chrono::seconds(10)) {
-                session.Tick(++now, 1);
-                std::this_thread::yield();
-            }
+            Network::InstanceSession session(world, {address}, server.expectedTicket, L"Hero",
+                                             Network::SessionKeyBlock(keys));
+            const Steady::time_point end = TickWhileConnecting(session, start);
             if (session.GetState() != Network::InstanceSession::Connected) {
                 state.SkipWithError("the session did not connect");
                 return;
             }
-            times.push_back(Milliseconds(Steady::now() - start));
+            times.push_back(Milliseconds(end - start));
             // The session goes first, then the peer sees the close.
         }
     }
